The tests for helper file dialogs stop too early when the editor's own drawn dialog takes over. After a helper fails, or when no helper is installed, they only check that some modal layer is open. Nothing there shows that this dialog starts from the caller's request, or that its answer reaches the caller. Please cover that for a failed helper when opening, saving and choosing a folder, and for cancelling, including when no helper exists. Also check that closing the editor with the drawn dialog open gives no answer. Existing checks should stay.

The failure case runs a zenity stand-in that ends with status 5, expects `run` to return false, and then asks only whether `root.hasModal()` is true. That proves the editor put something over itself. It does not prove that the layer is a `FileBrowser`, that it shows the right folder, or that choosing something in it does any good for the code that asked.

The missing-helper case is weaker still. It passes `{}` as the callback, and its comment says that the empty callback is never needed. A drawn dialog that opened and then lost its answer would pass this test, because the test gives the dialog nobody to answer.

This matters because the handover is the place where things can get lost. The request and the callback first belong to the helper's side, and after the failure they have to reach the drawn dialog intact. I expect both to be moved along on the way, so a request moved from too early would probably give an untitled dialog with no types. A dropped callback would leave the user choosing a file to no effect.

The check on `hasModal()` therefore stays, and further checks go on from it. I need two things in the fixture: a way to get at the drawn dialog, and a way to give it a key as the window would. `FileBrowser` already has public accessors for its request, folder and entries, so nothing outside the tests has to change.

For the first, `drawnDialog` searches `root.children()` for a `FileBrowser` with `dynamic_cast`. `RootControl` documents that it owns a modal layer until the layer is removed, and its own list of modals holds plain pointers, so the owner has to be the child list. I prefer this to casting `root.focus()`, because a wrong focus would then look like a missing dialog. When no such dialog is open the function returns null, and the tests assert on that before they use the pointer.

For the second, `press` sends a `KeyEvent` through `root.key` and then calls `root.idle(root.now())`. Posted work runs at the end of an event or at the next idle, so the extra idle lets the answer arrive by either route. Passing the root's current time means the clock does not jump forward. Calling `onKey` on the dialog directly would be shorter, but it would skip the routing that real keys go through.

In the existing failure test, the present lines accept any modal layer for an Open request. With the new ones, the layer must be a `FileBrowser` whose title is "Preset", whose request has two file types, and whose folder equals `presets.path()`. The results must still be empty at that point, because opening the stand-in is not an answer. Escape then has to close it and produce exactly one `std::nullopt`.

Saving and choosing a folder fit in one small table, since both are confirmed with Enter in an empty folder. With `presets.path()` equal to `/tmp/p/`, for example, a Save request that proposes "Init" has to answer `/tmp/p/Init.qvp`. The name has no extension, so the default one is added, just as for a name that comes from a helper. The present lines never ask for this value after a failure.

For ChooseFolder with the same folder, Enter has to answer `/tmp/p/`, with the trailing separator. The folder must stay empty for this, because a highlighted subfolder would be opened by Enter instead of chosen. It matters for Save as well: an existing `Init.qvp` would probably lead to a question about overwriting. Neither case creates a file, so one fixture can serve both.

Opening needs something to open, so it gets a test of its own with a folder `Bank`, a file `Lead.qvp` and a file `Notes.txt`. The browser lists folders first and then the files that the chosen type takes. With the first type there must be two entries, `Bank` and `Lead.qvp`. Switching to the second type must bring in `Notes.txt` and make three, which shows that the patterns survived the handover and not just the number of types.

The test then goes back to the first type, highlights index 1 and presses Enter. The expected answer is the path that `writeFile` returned for `Lead.qvp`. I avoid checking the order of the two files under the second type, because the test is about which entries are offered and not about sorting.

The missing-helper test now passes a callback that records into `results`, like its neighbours. The dialog still has to be open straight after the call, and the results have to be empty at that moment. Escape then gives the one empty answer. The sentence about the unused callback would be false after this, so its comment ends with the dialog opening during the call.

The last case is closing the editor. The header for file dialogs promises that `done` does not run when the editor closes first, and the present test of that promise has a helper process still running. The drawn dialog is owned by the root and is destroyed with it, which is a different route to the same rule. A dialog that reported a cancel from its destructor would break the rule, and the caller might already be gone by then.

I keep the status 5 setup in one fixture function, `handOver`, so the new tests do not repeat the failing script and the call to `run`. It returns the dialog or null, and each caller asserts on the pointer. I use zenity throughout, since the handover is probably shared by both helpers, and repeating every mode with kdialog would cost more running time than it would tell us. These tests do not look at pixels or mouse positions, because the dialog's drawing and layout are a separate matter from whether it takes over the request and answers it.

@@ -1,7 +1,8 @@
 // File dialogs through the desktop's helper programs (zenity, kdialog), with stand-ins for them that record
 // their arguments and answer as the real ones do: the editor goes on while the helper runs, the answer comes
 // on the window's thread through the editor's timers, a cancel answers nothing, a helper that fails hands
-// over to the drawn dialog, and closing the editor ends the helper.
+// over to the drawn dialog, which takes the same request and answers the same caller, and closing the editor
+// ends the helper.
 #include "gui/FileBrowser.h"
 #include "gui/FileDialog.h"
 #include "gui/RootControl.h"
@@ -104,6 +105,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !results.empty();
+    }
+
+    // The drawn dialog open over `root`, or null. The root owns its modal layers as children.
+    static FileBrowser* drawnDialog(const RootControl& root) {
+        for (const auto& child : root.children())
+            if (auto* browser = dynamic_cast<FileBrowser*>(child.get())) return browser;
+        return nullptr;
+    }
+    // Asks with a zenity that fails; the drawn dialog that stands in for it, or null.
+    FileBrowser* handOver(RootControl& root, FileDialogRequest::Mode mode) {
+        helper("zenity", "", 5, 0.05);
+        run(root, request(mode));
+        return drawnDialog(root);
+    }
+    // Sends one key as the window would, then an idle for work posted to the window's thread.
+    static void press(RootControl& root, Key key, char32_t character = 0) {
+        root.key(KeyEvent{key, character, 0});
+        root.idle(root.now());
     }
 
     // bin is declared before path, so it already exists when PATH is built from its path; putting
@@ -191,18 +210,82 @@
     // Any other status gives no answer; run stops because the drawn dialog opened.
     EXPECT_FALSE(run(root, request(FileDialogRequest::Mode::Open)));
     EXPECT_TRUE(root.hasModal()) << "the drawn dialog stands in";
+    const FileBrowser* drawn = drawnDialog(root);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->request().title, "Preset");
+    EXPECT_EQ(drawn->request().types.size(), 2u);
+    EXPECT_EQ(drawn->folder(), presets.path());
+    EXPECT_TRUE(results.empty()) << "the failure itself is no answer";
+    // A cancel in the drawn dialog answers the caller as a cancel in the helper does.
+    press(root, Key::Escape);
+    EXPECT_FALSE(root.hasModal());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    root.setHost(nullptr);
+}
+
+TEST_F(HelperFileDialog, TheDrawnDialogAnswersInTheHelpersPlace) {
+    ScopedVariable which("LUMENOR_FILE_DIALOG", "zenity");
+    struct Case {
+        FileDialogRequest::Mode mode;
+        std::string answer;
+    };
+    // The folder is empty, so no entry is highlighted: Enter takes the proposed name, or the open
+    // folder itself.
+    const Case cases[] = {
+        {FileDialogRequest::Mode::Save, presets.path() + "Init.qvp"},
+        {FileDialogRequest::Mode::ChooseFolder, presets.path()},
+    };
+    for (const Case& c : cases) {
+        RootControl root({640.0f, 317.0f});
+        root.setHost(&window);
+        results.clear();
+        ASSERT_NE(handOver(root, c.mode), nullptr);
+        press(root, Key::Character, U'\r');
+        EXPECT_FALSE(root.hasModal());
+        EXPECT_EQ(results, (std::vector<std::optional<std::string>>{c.answer}));
+        root.setHost(nullptr);
+    }
+}
+
+TEST_F(HelperFileDialog, TheDrawnDialogOffersTheFilesOfTheRequestsTypes) {
+    ScopedVariable which("LUMENOR_FILE_DIALOG", "zenity");
+    ASSERT_TRUE(createFolder(presets.path() + "Bank/"));
+    const std::string lead = presets.writeFile("Lead.qvp");
+    presets.writeFile("Notes.txt");
+    RootControl root({640.0f, 317.0f});
+    root.setHost(&window);
+    FileBrowser* drawn = handOver(root, FileDialogRequest::Mode::Open);
+    ASSERT_NE(drawn, nullptr);
+    // Folders come first, then the files the type takes; "*.*" takes the text file too.
+    drawn->chooseType(1);
+    EXPECT_EQ(drawn->entries().size(), 3u);
+    drawn->chooseType(0);
+    ASSERT_EQ(drawn->entries().size(), 2u);
+    EXPECT_EQ(drawn->entries()[0].name, "Bank");
+    EXPECT_EQ(drawn->entries()[1].name, "Lead.qvp");
+    drawn->highlight(1);
+    press(root, Key::Character, U'\r');
+    EXPECT_FALSE(root.hasModal());
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{lead}));
     root.setHost(nullptr);
 }
 
 TEST_F(HelperFileDialog, NoHelperMeansTheDrawnDialog) {
     ScopedVariable which("LUMENOR_FILE_DIALOG", "kdialog");
     // PATH holds only bin, and no script was written in this test, so there is no helper to find;
-    // the drawn dialog opens during the call itself, and the empty callback is never needed.
+    // the drawn dialog opens during the call itself.
     ScopedVariable onlyOurs("PATH", bin.path());
     RootControl root({640.0f, 317.0f});
     root.setHost(&window);
-    openFileDialog(root, request(FileDialogRequest::Mode::Open), {});
+    openFileDialog(root, request(FileDialogRequest::Mode::Open), [this](auto path) { results.push_back(path); });
     EXPECT_TRUE(root.hasModal());
+    EXPECT_NE(drawnDialog(root), nullptr);
+    EXPECT_TRUE(results.empty()) << "open, not answered yet";
+    press(root, Key::Escape);
+    EXPECT_FALSE(root.hasModal());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
     root.setHost(nullptr);
 }
 
@@ -230,4 +313,16 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(HelperFileDialog, ClosingTheEditorLeavesTheDrawnDialogUnanswered) {
+    ScopedVariable which("LUMENOR_FILE_DIALOG", "zenity");
+    {
+        RootControl root({640.0f, 317.0f});
+        root.setHost(&window);
+        ASSERT_NE(handOver(root, FileDialogRequest::Mode::Open), nullptr);
+        root.setHost(nullptr);
+    }
+    // Not even a cancel: whoever asked may be gone together with the editor.
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
